The layer_rgba and alLayerColor nodes evaluate the colour of every layer they apply, even when a layer above replaces the result completely or when the layer's weight is 0. With linked inputs, that means whole networks are sampled at every viewport point for nothing. layer_shader already skips hidden colours, but it still reads the weights underneath. Layers that cannot show should cost as little as possible in all three nodes. Finite colours must blend to the same result as today. It is acceptable that a NaN or infinite colour in a layer that cannot show no longer spoils the result.

EvaluateLayerRgba walks the layers from index 0 upwards. For each enabled layer it reads the weight, skips the layer only when the weight is negative or NaN, evaluates the colour and hands both to BlendInto. EvaluateAlLayerColor does the same with its alpha, and also reads a blend mode. Neither looks ahead, so a layer that a later one replaces entirely is still evaluated in full.

This matters because an input is not always a plain value. EvaluateColorInputFloat3 and EvaluateFloatInput evaluate the linked node again at the current point, so a hidden layer with a texture network behind it costs that whole network on every sample. EvaluateLayerShader already searches from the top for a weight of 1 or more and starts there. However, it reads all eight weights before the search, so a linked weight under the covering layer is still evaluated for nothing.

I want one search that all three nodes share. It goes from the top layer down, reads one weight at a time and stops at the first layer that covers everything under it. What counts as covering differs between the nodes, so the search takes that as a callback. Reading the weight inside the search, rather than beforehand, is what spares the weights of hidden layers as well as their colours.

For layer_shader the condition stays weight >= 1, because its loop replaces the result for any such weight. The example in its present comment, weights 0.5, 1, 0.3 followed by zeros, starts at index 1 today and will still start there. The difference is that the 0.5 is no longer read.

For the other two nodes the condition has to be exactly 1. alLayerColor computes result * (1 - k) + f * k, and BlendInto fades its alpha with the same keep and k. With k = 1.5, a lower value of 0.2 and a layer value of 0.6, the result is 0.2 * -0.5 + 0.6 * 1.5 = 0.8. If I treated that layer as covering and started from black, it would be 0.9. Weights above 1 therefore stay on the ordinary path.

With k = 1 the lower value is multiplied by 0, but f itself may still depend on it. In layer_rgba, an operation number without a case in EachChannel sets f to the layer, and such a layer covers. Operation 25 keeps only a share of 1 minus the layer's alpha, and EvaluateLayerRgba fixes that alpha at 1, so its colour does not depend on what lies below either. Operations 22, 26 and 35 are handled outside EachChannel and do read the lower colour.

I do not want a second list of EachChannel's case numbers, because a case added later and forgotten in that list would silently drop visible layers. Instead, Each can return true and the default branch of EachChannel can return false. The existing case lines already return the call to Each, so they can stay as they are. A small test then calls EachChannel with zero colours and uses only the answer. That costs one trivial blend, and only for a layer whose weight is exactly 1.

alLayerColor is simpler. The comment in AlBlend says that mode 0 and unknown modes return the layer, and the known modes run from 1 to 24, so a range test is enough. The range has to agree with the switch, so I will say that in the comment there. Since a mode can be linked too, the search stores each mode it reads and the blending loop reuses it, so no mode is evaluated twice.

The delicate part is the alpha in layer_rgba. The node returns only r, g and b, so the alpha matters only where a layer further up uses it for colour. Operation 26 is the one that does this, since it adds its layer in proportion to the transparency of the result so far. Alpha operation 2 keeps the lower alpha even under a weight of 1. If such a layer counted as covering beneath an operation 26 layer, the alpha would start from 0 instead of its true value, and the layer above would come out too strong.

So the search remembers whether it has already passed an operation 26 layer with a positive weight. From then on, a layer with alpha operation 1 or 2 does not count as covering. Alpha operation 1 gives 1 over any lower alpha when the layer is opaque, but in 32-bit floats the sum and difference can miss 1 by a rounding step. I prefer to keep the exact result there and give up a rare saving. Without an operation 26 layer above, the alpha never reaches the colour and the alpha operation can be ignored.

Weight 0 belongs to the same purpose. Today both loops test for k >= 0, so a layer with weight 0 is evaluated and then multiplied by 0. With the test k > 0 the layer is skipped, and for finite values the blend would have returned the lower value anyway. Disabled layers can then simply carry the weight 0, as they already do in layer_shader, and the negated comparison still skips NaN.

As an example, take two enabled layer_rgba layers with operation 0 and weight 1, with 0.2 at index 0 and 0.6 at index 1, and all others disabled. Today both colours are evaluated, and the second blend gives 0.2 * 0 + 0.6 * 1 = 0.6. With the search, start is 1, only the second colour is evaluated, and 0 * 0 + 0.6 * 1 gives 0.6 again. If layer 1 used operation 23, the product, it would not cover. Both layers would be evaluated and the result would be 0.12 either way.

One visible difference remains. A NaN or infinite colour in a hidden layer turns into NaN when it is multiplied by 0, and today it spoils the final colour. Once the layer is not evaluated, that no longer happens, which is how layer_shader already treats its hidden colours. The weights are also read in a different order, from the top down. That should be harmless, because node evaluation only reads the shader's records and restores the one temporary change it makes to the sample point.

BlendLayer and AlBlend are called directly with single cases and expected values, so their signatures and formulas stay untouched. New tests should compare the nodes with a plain bottom-up blend for a covering layer at weight 1, a weight of 1.5, and operation 26 above a covering layer with alpha operation 2. A NaN colour in a hidden layer is a handy probe: a finite result shows that the layer was really skipped. The same probe works for a weight-0 layer, and a NaN colour in a visible layer should still come through.

@@ -44,20 +44,23 @@
 // Equals 1 minus the distance between the two: 0.2 and 0.7 give 0.5.
 Float32 Phoenix(Float32 a, Float32 b) { return std::min(a, b) - std::max(a, b) + 1.0f; }
 
-// An operation applied alike to every channel.
+// An operation applied alike to every channel. Always true: the answer of EachChannel for an
+// operation that has a case.
 template <class Op>
-void Each(const Rgba32& a, const Rgba32& b, Op op, Rgba32& f) {
+bool Each(const Rgba32& a, const Rgba32& b, Op op, Rgba32& f) {
   // The layer is always the first argument; operations such as Burn are not symmetric, so
   // exchanging the two changes the picture.
   f.r = op(a.r, b.r);
   f.g = op(a.g, b.g);
   f.b = op(a.b, b.b);
   f.a = op(a.a, b.a);
+  return true;
 }
 
 // f by layer_rgba operation for the operations alike on every channel (layer a, below b):
-// the operation is chosen once per layer, not once per channel.
-void EachChannel(Int32 operation, const Rgba32& A, const Rgba32& B, Rgba32& f) {
+// the operation is chosen once per layer, not once per channel. False when the operation has
+// no case and f is the layer.
+bool EachChannel(Int32 operation, const Rgba32& A, const Rgba32& B, Rgba32& f) {
   switch (operation) {
     case 2: return Each(A, B, [](Float32 a, Float32 b) { return (a + b) / 2.0f; }, f);
     case 4: return Each(A, B, Burn, f);
@@ -82,7 +85,7 @@
     case 33: return Each(A, B, SoftLight, f);
     case 37: return Each(A, B, VividLight, f);
     // An operation number without a case, 0 included, shows the layer itself.
-    default: f = A; return;
+    default: f = A; return false;
   }
 }
 
@@ -138,6 +141,29 @@
   below.a = B.a * keep + m * k;
 }
 
+// Whether the colour of f depends on what lies below, for a layer whose alpha is 1.
+bool ReadsBelow(Int32 operation) {
+  if (operation == 25) return false;
+  if (operation == 22 || operation == 26 || operation == 35) return true;
+  // Asks EachChannel itself, so that a new case there needs no second list here.
+  Rgba32 unused;
+  return EachChannel(operation, Rgba32{}, Rgba32{}, unused);
+}
+
+// The modes AlBlend has a formula for; any other mode returns the layer.
+bool IsAlBlendMode(Int32 mode) { return mode >= 1 && mode <= 24; }
+
+// Reads the weights from the top layer down and stops at the first layer that covers everything
+// under it; returns its index, or 0 when no layer does. The weights under it are not evaluated.
+template <class ReadWeight, class Covers>
+int LowestVisibleLayer(Float32 (&weight)[kViewportLayers], ReadWeight read, Covers covers) {
+  for (int i = kViewportLayers - 1; i >= 0; --i) {
+    weight[i] = read(i);
+    if (covers(i)) return i;
+  }
+  return 0;
+}
+
 Vector Wide(Float32 r, Float32 g, Float32 b) { return Vector(r, g, b); }
 
 }  // namespace
@@ -152,7 +178,7 @@
 Float32 AlBlend(Float32 a, Float32 b, Int32 mode) {
   // These mode numbers are not those of layer_rgba: the product is 3 here and 23 in EachChannel.
   // The formulas are shared, so a change to Burn or SoftLight affects both nodes. Mode 0 and
-  // unknown modes return the layer.
+  // unknown modes return the layer; IsAlBlendMode has to know every mode with a case here.
   switch (mode) {
     case 1: return std::max(a, b);
     case 2: return std::min(a, b);
@@ -183,36 +209,39 @@
 }
 
 Vector EvaluateLayerRgba(ViewportEvaluation& ev, const LayerRgbaSampler& record) {
-  // Starts as transparent black, and layers are applied in index order, each over the result of
-  // the ones before.
+  Float32 weight[kViewportLayers] = {};
+  // Set once a layer further up uses the alpha below it for its colour (operation 26): from there
+  // on a covering layer has to settle the alpha as well.
+  bool alphaRead = false;
+  const int start = LowestVisibleLayer(
+      weight, [&](int i) { return record.enable[i] ? EvaluateFloatInput(ev, record.mix[i]) : 0.0f; },
+      [&](int i) {
+        const bool readsAlpha = record.alphaOperation[i] == 1 || record.alphaOperation[i] == 2;
+        // Only a weight of exactly 1 covers: a larger one takes a negative share of what is below.
+        if (weight[i] == 1.0f && !ReadsBelow(record.operation[i]) && !(alphaRead && readsAlpha)) return true;
+        if (weight[i] > 0.0f && record.operation[i] == 26) alphaRead = true;
+        return false;
+      });
+  // Starts as transparent black, and the layers from start on are applied in index order, each
+  // over the result of the ones before.
   Rgba32 result;
-  for (int i = 0; i < kViewportLayers; ++i) {
-    if (!record.enable[i]) continue;
-    const Float32 k = EvaluateFloatInput(ev, record.mix[i]);
-    // Written as a negated test so that NaN is skipped along with negative weights, before the
-    // layer's colour is evaluated.
-    if (!(k >= 0.0f)) continue;
+  for (int i = start; i < kViewportLayers; ++i) {
+    // Written as a negated test so that NaN is skipped along with zero and negative weights,
+    // before the layer's colour is evaluated.
+    if (!(weight[i] > 0.0f)) continue;
     const Vector32 c = EvaluateColorInputFloat3(ev, record.input[i]);
     // The layer's own alpha is fixed at 1, so the alpha operations work on an opaque layer.
-    BlendInto(result, Rgba32{c.x, c.y, c.z, 1.0f}, record.operation[i], record.alphaOperation[i], k);
+    BlendInto(result, Rgba32{c.x, c.y, c.z, 1.0f}, record.operation[i], record.alphaOperation[i], weight[i]);
   }
   return Wide(result.r, result.g, result.b);
 }
 
 Vector EvaluateLayerShader(ViewportEvaluation& ev, const LayerShaderSampler& record) {
-  Float32 weight[kViewportLayers];
-  // Every weight is needed before the first colour, because the search below decides which colours
-  // are evaluated at all.
-  for (int i = 0; i < kViewportLayers; ++i) weight[i] = record.enable[i] ? EvaluateFloatInput(ev, record.mix[i]) : 0.0f;
-  int start = 0;
-  // Finds the topmost layer that covers everything under it, so hidden layers are not evaluated.
-  // Weights 0.5, 1, 0.3 followed by zeros start at index 1. Index 0 needs no test, as it is the
-  // start anyway.
-  for (int i = kViewportLayers - 1; i >= 1; --i)
-    if (weight[i] >= 1.0f) {
-      start = i;
-      break;
-    }
+  Float32 weight[kViewportLayers] = {};
+  // Weights 0.5, 1, 0.3 followed by zeros start at index 1, and the 0.5 is not evaluated.
+  const int start = LowestVisibleLayer(
+      weight, [&](int i) { return record.enable[i] ? EvaluateFloatInput(ev, record.mix[i]) : 0.0f; },
+      [&](int i) { return weight[i] >= 1.0f; });
   Vector32 result;
   for (int i = start; i < kViewportLayers; ++i) {
     // Skips disabled layers, whose weight was set to 0, as well as negative and NaN weights.
@@ -225,17 +254,26 @@
 }
 
 Vector EvaluateAlLayerColor(ViewportEvaluation& ev, const AlLayerColorSampler& record) {
+  Float32 weight[kViewportLayers] = {};
+  Int32 mode[kViewportLayers] = {};
+  // A layer covers what is below only with an alpha of exactly 1 and a mode that returns the layer.
+  // The modes read on the way are kept for the blending.
+  const int start = LowestVisibleLayer(
+      weight, [&](int i) { return EvaluateFloatInput(ev, record.alpha[i]); },
+      [&](int i) {
+        if (!(weight[i] > 0.0f)) return false;
+        mode[i] = EvaluateIntInput(ev, record.blend[i]);
+        return weight[i] == 1.0f && !IsAlBlendMode(mode[i]);
+      });
   Vector32 result;
-  for (int i = 0; i < kViewportLayers; ++i) {
-    const Float32 k = EvaluateFloatInput(ev, record.alpha[i]);
-    // This node reads no enable flags: only a negative or NaN alpha skips a layer. An alpha of 0
-    // still evaluates the colour and the mode.
-    if (!(k >= 0.0f)) continue;
+  for (int i = start; i < kViewportLayers; ++i) {
+    const Float32 k = weight[i];
+    // This node reads no enable flags: a zero, negative or NaN alpha skips a layer.
+    if (!(k > 0.0f)) continue;
     const Vector32 a = EvaluateColorInputFloat3(ev, record.layer[i]);
-    const Int32 mode = EvaluateIntInput(ev, record.blend[i]);
     // The result so far is the lower value and begins as black, so a first layer in mode 3
     // multiplies with 0 and stays black.
-    const Vector32 f(AlBlend(a.x, result.x, mode), AlBlend(a.y, result.y, mode), AlBlend(a.z, result.z, mode));
+    const Vector32 f(AlBlend(a.x, result.x, mode[i]), AlBlend(a.y, result.y, mode[i]), AlBlend(a.z, result.z, mode[i]));
     result = result * (1.0f - k) + f * k;
   }
   return Wide(result.x, result.y, result.z);
